A series whose values fall from the first index to the last, such as one with its points ordered descending, gets no useful visible range. When the view shows part of the data, UpdateVisibleRange answers with the whole series, because it scans as if the values rose. Points far outside the view then count as visible. A descending series should get the range of points that are in view, on plain and inverted axes, horizontal or vertical. A negative multiplier on an ordered list should be taken into account. Results for rising values must stay as they are.

UpdateVisibleRange sets FirstVisible and LastVisible for one paint. It takes the pixel edges of the chart rectangle, converts them to values through the axis, and scans the ordered list between them. The comment above the first loop admits the limit: the scan treats the list as ascending. The list can be descending too, since loDescending is one of its orders, and nothing in the scan distinguishes that case.

The first loop skips points while ValueAt(first) is below lo, the axis's smaller visible value. In a descending list the largest value comes first, so this loop normally stops at index 0 at once. The next test asks whether FinalValue() is at most hi. In a descending list the final value is the smallest, so the test is nearly always true when any data is in view, and the range becomes first to n.

Take values 5, 4, 3, 2, 1 with a view from 1.5 to 3.5. The present lines leave first at 0, because 5 is not below 1.5. Then they find the final value 1 at most 3.5 and set 0..4. Only the values 3 and 2, at indices 2 and 3, are in view. The limit to visible points therefore does nothing for this series.

That matters beyond wasted work. The header says that DrawMarks draws the mark of every visible point that is not null, and marks are not clipped by default. A range that is too wide can therefore put marks of out-of-view points outside the plot. The axis code also calls UpdateVisibleRange, probably to choose the points whose labels it shows.

The cure is to describe the scan by index instead of by size. Going from index 0 upwards, a list enters the view at one edge and leaves it at the other. Rising values enter at the axis's smaller value and falling ones at its larger value. With that wording both loops keep their shape, and only the comparison and the choice of edges depend on the direction.

I considered a second copy of the scan for descending lists, with every comparison reversed. It would repeat the handling of the last index and of m_drawBetween, and the two copies could drift apart. Scanning a descending list backwards and swapping the results is no better, because m_drawBetween would then add its extra point at the wrong end. A small TScanDirection with a Before comparison keeps a single scan.

The order alone does not give the direction. The value list stores raw numbers, orders them raw, and multiplies by Multiplier on every read. Values 1, 2, 3 stored ascending under a multiplier of -1 read as -1, -2, -3, which falls. So the direction is descending when exactly one of two things holds: the order is loDescending, or the multiplier is negative. When both hold, the readings rise and the result is the one that the present scan gives.

The edges need the same care. Today an if with four conditional expressions picks loEdge and hiEdge from yIsMain and inverted. A third condition on top of that would be hard to check. An inverted axis swaps the two edges and falling values swap them again, so both together cancel. FindScanEdges can therefore start from left and right, or bottom and top, and swap once when inverted differs from descending.

A chart rectangle from left 100 to right 500 shows this. A rising list on a plain horizontal axis enters at 100 and leaves at 500, and on an inverted axis it enters at 500, as loEdge does now. A falling list enters at 500 on the plain axis and at 100 on the inverted one. On a vertical axis, bottom and top take the places of left and right.

With the new lines the example 5, 4, 3, 2, 1 enters at 3.5. The values 5 and 4 come before that, so first is 2. The final value 1 lies past the leaving value 1.5, so the second loop runs and stops at index 4. Without m_drawBetween that index is dropped and the range is 2..3, and with it the range is 2..4. The extra point is the one after the view in index order, which matches what rising lists get.

For rising values each comparison has to remain exactly what it is. Before(value, enter) is value < lo, and Before(leave, value) is value > hi. The test of the final value also accepts equality, so I write it as an equality or Before, which together mean <=. I prefer this to negating the opposite comparison, because a negation would answer differently if a value were not a number. The values 1 to 5 with the same view still give 1..2, or 1..3 with m_drawBetween.

Some views hold no point. If falling values all lie above the high edge, as 9, 8, 7 do with a view from 1.5 to 3.5, the first loop now runs off the end and the range stays -1..-1. The present lines give 0..-1 there. If the values are all past the leaving edge, the final decrement can still put last one below first, as it already does for rising values. A loop from first to last then visits nothing, so I leave that alone. The comment above the function needs rewording, since it names only the low edge as the case without a range.

Tests should pin the descending example with m_drawBetween off and on, on a plain and an inverted axis, for a horizontal and a vertical main direction. A further case should store values ascending under a multiplier of -1 and expect the range that falling readings give. A series lying entirely above the view should keep -1..-1. The rising example belongs beside them, to show that its results have not moved. A final value exactly on the leaving edge is worth a case too, since it must count as in view in both directions.

@@ -12,11 +12,46 @@
     return FormatFloat(QString::fromStdString(pattern), value).toStdString();
 }
 
+// The direction in which the values of an ordered list run, by index, when read through ValueAt.
+// Order speaks of the stored values, so a negative multiplier turns the direction round: 1, 2, 3
+// stored ascending under a multiplier of -1 read as -1, -2, -3, which is descending.
+class TScanDirection {
+public:
+    explicit TScanDirection(const TChartValueList& list)
+        : m_descending((list.Order() == TChartListOrder::loDescending) != (list.Multiplier() < 0)) {}
+
+    [[nodiscard]] bool Descending() const { return m_descending; }
+
+    // True when a scan by index meets a earlier than b; false for equal values.
+    [[nodiscard]] bool Before(double a, double b) const { return m_descending ? a > b : a < b; }
+
+private:
+    bool m_descending;
+};
+
+// The pixel edges of the chart rectangle where a scan by index enters and leaves the view.
+struct TScanEdges {
+    int enter = 0;
+    int leave = 0;
+};
+
+// A plain axis has its smaller value at the left or the bottom, and ascending values enter the
+// view there. An inverted axis swaps the two edges and so do descending values; both together
+// cancel out.
+TScanEdges FindScanEdges(const TRect& r, bool horizontal, bool inverted, bool descending) {
+    const int plainLow = horizontal ? r.left : r.bottom;
+    const int plainHigh = horizontal ? r.right : r.top;
+    if (inverted != descending)
+        return {plainHigh, plainLow};
+    return {plainLow, plainHigh};
+}
+
 }  // namespace
 
-// Begins with (-1, -1), so an empty series or one whose points all lie below the low edge ends
-// with no visible range. An unlimited or unordered series, or one with no axis or chart, shows
-// every point.
+// Begins with (-1, -1), so an empty series ends with no visible range, and so does one whose
+// points all lie in front of the view: below the low edge for values that ascend by index, above
+// the high edge for values that descend. An unlimited or unordered series, or one with no axis or
+// chart, shows every point.
 void TChartSeries::UpdateVisibleRange() {
     SetVisibleRange(-1, -1);
     const int n = PointCount() - 1;
@@ -31,37 +66,31 @@
     }
 
     const TRect& r = m_parentChart->ChartRect();
-    const bool inverted = axis->Inverted();
-    int loEdge = 0, hiEdge = 0;
-    // The low edge is the pixel of the axis's smaller value: the left for plain horizontal axes
-    // and the bottom for plain vertical ones.
-    if (yIsMain) {
-        loEdge = inverted ? r.right : r.left;
-        hiEdge = inverted ? r.left : r.right;
-    } else {
-        loEdge = inverted ? r.top : r.bottom;
-        hiEdge = inverted ? r.bottom : r.top;
-    }
+    const TScanDirection direction(list);
+    const TScanEdges edges = FindScanEdges(r, yIsMain, axis->Inverted(), direction.Descending());
 
-    const double lo = axis->PixelToValue(loEdge);
+    const double enter = axis->PixelToValue(edges.enter);
     int first = 0;
-    // The scan treats the list as ascending; first is the first point at or above lo.
-    while (list.ValueAt(first) < lo) {
+    // The scan follows the list's direction; first is the first point at or past enter: at or
+    // above it for ascending values, at or below it for descending ones.
+    while (direction.Before(list.ValueAt(first), enter)) {
         if (++first > n)
             return;
     }
-    const double hi = axis->PixelToValue(hiEdge);
-    if (list.FinalValue() <= hi) {
+    const double leave = axis->PixelToValue(edges.leave);
+    const double finalValue = list.FinalValue();
+    if (finalValue == leave || direction.Before(finalValue, leave)) {
         SetVisibleRange(first, n);
         return;
     }
-    // For example, values 1 to 5 with lo 1.5 and hi 3.5 give first 1 and a scan that stops at 4
-    // (index 3). Without m_drawBetween that index is dropped, giving 1..2; with it the range is
-    // 1..3.
+    // For example, values 1 to 5 with a view from 1.5 to 3.5 give first 1 and a scan that stops at
+    // 4 (index 3). Without m_drawBetween that index is dropped, giving 1..2; with it the range is
+    // 1..3. The values 5 down to 1 with the same view give first 2 and a scan that stops at 1
+    // (index 4): 2..3 without m_drawBetween and 2..4 with it.
     int last = first;
-    while (last < n && list.ValueAt(last) < hi)
+    while (last < n && direction.Before(list.ValueAt(last), leave))
         ++last;
-    if (!m_drawBetween && list.ValueAt(last) > hi)
+    if (!m_drawBetween && direction.Before(leave, list.ValueAt(last)))
         --last;
     SetVisibleRange(first, last);
 }
